The alert's tests check the host's icon only when the desktop entry gives an absolute path to the picture. A desktop entry may also give a bare icon name, which the alert looks up in the hicolor theme and the pixmaps folder of each data folder, and no test covers that. A regression there would silently leave the icon place empty. Please cover icon names, including a name that no folder has, a desktop entry that runs another program, and the icon's size at different logical sizes and pixel ratios. The existing checks must stay as strict.

The icon tests write a desktop entry whose Icon value is always a full path. The test for the host's icon writes `iconFile.string()`, which is `root_ / "host.png"`, and the test for unsuitable files writes `(root_ / icon).string()` for `fifo.png`, `huge.png` and `missing.png`. The path form is therefore covered for both a good picture and bad ones. The name form is not exercised in either place.

That gap matters because `QVAlert::iconForExecutable` documents two forms: an Icon path, or a name looked up in the hicolor theme and the pixmaps folder of each data folder. Installed applications commonly use the name form. If the name lookup broke, the function would return a null pixmap, which is also its legitimate answer for a host without an icon. The alert would still open with an empty place, and the present tests would still pass.

Concretely, take `Icon=host-icon` with a 64 x 64 picture at `data-home/pixmaps/host-icon.png`. The present tests never build this situation, so they say nothing about its result. With the new test, the lookup at 50 logical pixels and ratio 1.0 must give a 50 x 50 pixmap whose centre is the fill colour (29, 181, 101). A null pixmap fails both checks.

The hicolor theme needs more care, because it stores one picture per size and the documentation does not say which size is preferred. I do not want the test to settle that by accident. I write the same picture at 64, 128 and 256 pixels, all larger than the 50 asked for, and check only the resulting size and colour. Whichever of the three files is read, the expectation holds.

The documentation also says each data folder, so the user's folder alone is not enough. One test sets `XDG_DATA_DIRS` to two folders, leaves the first empty and puts the picture in the second. That catches a lookup that stops at the first folder of the list. `ScopedEnvironment` already restores the variables it sets when it goes out of scope, so a local instance inside the test suffices and the fixture's own environment returns afterwards.

I leave precedence alone. If the same name exists in both the theme and a pixmaps folder, or in two data folders, one of them wins, but the interface does not state which. A test for it would turn a guess into a requirement. Each new name test therefore puts its picture in one kind of place only.

There are two ways to get no icon that deserve a test, besides a file that cannot be used. The first is a name that no folder has: the entry says `missing-icon` while the pixmaps folder holds `host-icon.png`, and the result must be null. Having another picture present makes this stronger than an empty folder would, since a lookup that took any file it found would fail.

The second is an entry that runs a different program. I write an entry for `another-program` with a valid red picture and expect a null pixmap for this process's executable. Then I write a second entry that does run the executable, with the green picture, and expect green. The red entry stays in place, so the check shows that the match depends on the Exec line and not on whichever entry is read first.

Size is the other half of the function's contract. The present window test pins a 50 x 50 logical size for the pixmap, but it leaves the `side` and `devicePixelRatio` arguments to the window. The new test calls `iconForExecutable` directly with sides 32 and 50 and ratios 1.0 and 2.0. For side 50 at ratio 2.0, the pixmap must report ratio 2.0 and a logical size of 50 x 50, which means 100 x 100 device pixels. The source picture is 256 pixels wide, so none of the four cases needs enlargement, and I make no claim about small pictures.

Most of these tests call the lookup directly, because that keeps the size and ratio under the test's control. One test still goes through `makeWindow` with a named icon, since a user sees the window and not the function's result. It checks that the label holds a pixmap with the right colour and that its geometry is still `QRect(20, 20, 50, 50)`.

The setup would be repeated many times if I copied the present style, which writes out a `QImage` and a desktop entry by hand. I move both into the fixture, next to `root_`, which the desktop entry's folder needs. The entry's text keeps the same keys in the same order, and the host test still passes ` --run %f` after the executable, so the case of an Exec line with arguments is not lost. The loop over `fifo.png`, `huge.png` and `missing.png` still rewrites `host.desktop` on each turn, with the same content as today.

Several tests also need the executable of the running test process. The present code gets it by calling `setHostProcessId(::getpid())`, then `appPath()`, then `setHostProcessId(0)`. Forgetting that last call would leak the setting into other tests, so I keep the three calls together in one fixture function. The comparison with `/proc/self/exe` stays where it is and still checks the value.

The colour check gets a small shared function as well. The host test reads pixel (25, 25), which is the middle of a 50 x 50 pixmap. Reading at half the width and half the height gives the same pixel there, and it also works for other sizes. For a null pixmap the function returns an invalid `QColor`, so a missing icon shows up as a failed comparison. The fill colour becomes a named constant, because the writing and the checking must agree on it.

No production code has to change, since the tests only state what the interface already promises. The one assumption I rely on is the usual layout of the theme, `icons/hicolor/<size>/apps`, with PNG files. The lookup probably follows it, because that is the standard place for application icons. If one of the new tests fails, the lookup should be compared with its documentation before the expectation is touched.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "LauncherTestSupport.h"
 #include "QVLightroomBridge/TestAppInvokerBridge/QVAlert.h"
@@ -38,6 +41,14 @@
   return p;
 }
 
+// The fill of the pictures that stand for the host's icon.
+const QColor kHostColour(29, 181, 101);
+
+// The colour in the middle of a pixmap, counted in its own pixels; an invalid colour for a null one.
+QColor centreColour(const QPixmap& pixmap) {
+  return pixmap.isNull() ? QColor() : pixmap.toImage().pixelColor(pixmap.width() / 2, pixmap.height() / 2);
+}
+
 class QVAlertTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +59,36 @@
     world_ = std::make_unique<ScopedEnvironment>(launcher_test::closedWorld(root_));
   }
   void TearDown() override { world_.reset(); }
+
+  // The user's data folder in the closed world.
+  fs::path dataHome() const { return root_ / "data-home"; }
+
+  // Writes a square picture of one colour, `side` pixels wide; makes its folder.
+  static void writeIcon(const fs::path& file, int side, const QColor& colour) {
+    fs::create_directories(file.parent_path());
+    QImage png(side, side, QImage::Format_ARGB32);
+    png.fill(colour);
+    ASSERT_TRUE(png.save(QString::fromStdString(file.string())));
+  }
+
+  // Writes "<name>.desktop" into the user's data folder, replacing the one there: an entry with
+  // the command line `exec` and the icon `icon` (a path or a name).
+  void writeEntry(const std::string& name, const std::string& exec, const std::string& icon) const {
+    fs::create_directories(dataHome() / "applications");
+    std::ofstream(dataHome() / "applications" / (name + ".desktop"))
+        << "[Desktop Entry]\nType=Application\nName=Host\nExec=" << exec << "\nIcon=" << icon << "\n";
+  }
+
+  // The executable of this process, as the alert reads it. The host is pointed at this process
+  // only for this lookup and set back to 0 right after, so the setting does not reach the other
+  // tests.
+  static std::optional<std::string> ownPath() {
+    QVAlert::setHostProcessId(::getpid());
+    const auto path = QVAlert::appPath();
+    QVAlert::setHostProcessId(0);
+    return path;
+  }
+
   fs::path root_;
   std::unique_ptr<ScopedEnvironment> world_;
 };
@@ -112,14 +153,9 @@
   const auto host = QVAlert::appPath();
   ASSERT_TRUE(host.has_value());
   EXPECT_TRUE(fs::path(*host).is_absolute());
-  QImage png(64, 64, QImage::Format_ARGB32);
-  png.fill(QColor(29, 181, 101));
   const fs::path iconFile = root_ / "host.png";
-  ASSERT_TRUE(png.save(QString::fromStdString(iconFile.string())));
-  fs::create_directories(root_ / "data-home" / "applications");
-  std::ofstream(root_ / "data-home" / "applications" / "host.desktop")
-      << "[Desktop Entry]\nType=Application\nName=Host\nExec=" << *host << " --run %f\nIcon=" << iconFile.string()
-      << "\n";
+  writeIcon(iconFile, 64, kHostColour);
+  writeEntry("host", *host + " --run %f", iconFile.string());
 
   QVAlert alert;
   alert.setTitle("Error");
@@ -129,34 +165,117 @@
   ASSERT_FALSE(p.icon->pixmap().isNull());
   EXPECT_EQ(p.icon->pixmap().deviceIndependentSize().toSize(), QSize(50, 50));
   // The 64 x 64 image is shown in the 50 x 50 place, and its centre pixel keeps the fill colour.
-  EXPECT_EQ(p.icon->pixmap().toImage().pixelColor(25, 25), QColor(29, 181, 101));
+  EXPECT_EQ(centreColour(p.icon->pixmap()), kHostColour);
   EXPECT_EQ(p.icon->geometry(), QRect(20, 20, 50, 50));
   EXPECT_EQ(p.title->geometry().left(), 50 + 28);
+}
+
+// An "Icon" that is no path is a name, written without the file's extension.
+TEST_F(QVAlertTest, AnIconNameIsFoundInThePixmapsFolder) {
+  const auto self = ownPath();
+  ASSERT_TRUE(self.has_value());
+  writeIcon(dataHome() / "pixmaps" / "host-icon.png", 64, kHostColour);
+  writeEntry("host", *self, "host-icon");
+  const QPixmap icon = QVAlert::iconForExecutable(*self, 50, 1.0);
+  EXPECT_EQ(icon.deviceIndependentSize().toSize(), QSize(50, 50));
+  EXPECT_EQ(centreColour(icon), kHostColour);
+}
+
+TEST_F(QVAlertTest, AnIconNameIsFoundInTheHicolorTheme) {
+  const auto self = ownPath();
+  ASSERT_TRUE(self.has_value());
+  // The same picture in three sizes, all larger than the 50 px asked for: the test leaves open
+  // which of them is read.
+  for (const int side : {64, 128, 256}) {
+    const std::string size = std::to_string(side) + "x" + std::to_string(side);
+    writeIcon(dataHome() / "icons" / "hicolor" / size / "apps" / "host-icon.png", side, kHostColour);
+  }
+  writeEntry("host", *self, "host-icon");
+  const QPixmap icon = QVAlert::iconForExecutable(*self, 50, 1.0);
+  EXPECT_EQ(icon.deviceIndependentSize().toSize(), QSize(50, 50));
+  EXPECT_EQ(centreColour(icon), kHostColour);
+}
+
+TEST_F(QVAlertTest, AnIconNameIsFoundInALaterDataFolder) {
+  const auto self = ownPath();
+  ASSERT_TRUE(self.has_value());
+  // The first shared folder is empty; only the second has the picture.
+  const fs::path first = root_ / "shared-first", second = root_ / "shared-second";
+  fs::create_directories(first);
+  writeIcon(second / "pixmaps" / "host-icon.png", 64, kHostColour);
+  const std::map<std::string, std::optional<std::string>> folders{
+      {"XDG_DATA_DIRS", first.string() + ":" + second.string()}};
+  const ScopedEnvironment shared(folders);
+  writeEntry("host", *self, "host-icon");
+  EXPECT_EQ(centreColour(QVAlert::iconForExecutable(*self, 50, 1.0)), kHostColour);
+}
+
+TEST_F(QVAlertTest, TheWindowShowsAnIconGivenByName) {
+  const auto host = QVAlert::appPath();
+  ASSERT_TRUE(host.has_value());
+  writeIcon(dataHome() / "pixmaps" / "host-icon.png", 64, kHostColour);
+  writeEntry("host", *host, "host-icon");
+  QVAlert alert;
+  auto window = alert.makeWindow();
+  const Parts p = partsOf(*window);
+  EXPECT_EQ(centreColour(p.icon->pixmap()), kHostColour);
+  EXPECT_EQ(p.icon->geometry(), QRect(20, 20, 50, 50));
 }
 
 // The icon's file is read by the launcher itself, only when it is a regular file of a bounded
 // size: a FIFO or a huge file planted at the icon's place gives the empty place, never a hang.
 // The host is the process named (the launcher's alert runs in a child of its own).
 TEST_F(QVAlertTest, AnIconThatIsNotASmallRegularFileGivesTheEmptyPlace) {
-  // The host is pointed at this process only for this lookup and set back to 0 right after, so the
-  // setting does not reach the other tests.
-  QVAlert::setHostProcessId(::getpid());
-  const auto self = QVAlert::appPath();
-  QVAlert::setHostProcessId(0);
+  const auto self = ownPath();
   ASSERT_TRUE(self.has_value());
   EXPECT_EQ(fs::path(*self), fs::read_symlink("/proc/self/exe"));
   ASSERT_EQ(::mkfifo((root_ / "fifo.png").c_str(), 0600), 0);
   std::ofstream(root_ / "huge.png").close();
   // 64u << 20 is 64 MiB, a size this test expects to be past the launcher's bound.
   fs::resize_file(root_ / "huge.png", 64u << 20);
-  fs::create_directories(root_ / "data-home" / "applications");
   // The desktop entry is rewritten for each case; missing.png has no file at all.
   for (const char* icon : {"fifo.png", "huge.png", "missing.png"}) {
     SCOPED_TRACE(icon);
-    std::ofstream(root_ / "data-home" / "applications" / "host.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Host\nExec=" << *self << "\nIcon=" << (root_ / icon).string()
-        << "\n";
+    writeEntry("host", *self, (root_ / icon).string());
     EXPECT_TRUE(QVAlert::iconForExecutable(*self, 50, 1.0).isNull());
+  }
+}
+
+TEST_F(QVAlertTest, AnIconNameThatNoFolderHasGivesNoIcon) {
+  const auto self = ownPath();
+  ASSERT_TRUE(self.has_value());
+  // A picture under another name must not stand in for it.
+  writeIcon(dataHome() / "pixmaps" / "host-icon.png", 64, kHostColour);
+  writeEntry("host", *self, "missing-icon");
+  EXPECT_TRUE(QVAlert::iconForExecutable(*self, 50, 1.0).isNull());
+}
+
+TEST_F(QVAlertTest, AnEntryThatRunsAnotherProgramGivesNoIcon) {
+  const auto self = ownPath();
+  ASSERT_TRUE(self.has_value());
+  writeIcon(root_ / "another.png", 64, QColor(200, 40, 60));
+  writeEntry("another", (root_ / "another-program").string(), (root_ / "another.png").string());
+  EXPECT_TRUE(QVAlert::iconForExecutable(*self, 50, 1.0).isNull());
+  // With both entries there, the one that runs the executable is taken.
+  writeIcon(root_ / "host.png", 64, kHostColour);
+  writeEntry("host", *self, (root_ / "host.png").string());
+  EXPECT_EQ(centreColour(QVAlert::iconForExecutable(*self, 50, 1.0)), kHostColour);
+}
+
+TEST_F(QVAlertTest, TheIconHasTheLogicalSizeAskedForAtEachPixelRatio) {
+  const auto self = ownPath();
+  ASSERT_TRUE(self.has_value());
+  // Larger than the largest case, 50 logical pixels at ratio 2, so no case enlarges it.
+  writeIcon(root_ / "host.png", 256, kHostColour);
+  writeEntry("host", *self, (root_ / "host.png").string());
+  for (const int side : {32, 50}) {
+    for (const double ratio : {1.0, 2.0}) {
+      SCOPED_TRACE(std::to_string(side) + " at " + std::to_string(ratio));
+      const QPixmap icon = QVAlert::iconForExecutable(*self, side, ratio);
+      EXPECT_EQ(icon.devicePixelRatio(), ratio);
+      EXPECT_EQ(icon.deviceIndependentSize().toSize(), QSize(side, side));
+      EXPECT_EQ(centreColour(icon), kHostColour);
+    }
   }
 }
 
